After a double pawn step, makeMove sets epSquare and puts the en-passant file into the key whenever an enemy pawn stands beside the landing square. It does so even when that pawn cannot capture because its king would be left attacked. The same position reached later without the double step then has a different key, so the two do not match as a repetition. For played moves, epSquare and the key should reflect en passant only when at least one such capture is legal. Keys and epSquare change in those positions; isPseudoLegal must accept the same en-passant captures as before.

When a pawn move carries MOVE_DOUBLE, makeMove intersects pawnAttacks[us] of the passed square with the opponent's pawns. If anything is left, it sets epSquare to the landing square and XORs pieceKeys[0][to & 7] into key. The comment there gives the purpose: without a possible capture, the key should match the same position reached without the double step. The condition only achieves part of that, because it asks whether a pawn stands in the right place and not whether that pawn may legally capture.

The difference matters when the capture would expose the capturing side's king. The double step then grants no right at all, yet the key says that it does. If the pieces later shuffle back to the same placement, epSquare is 0 and the file word is gone, so the two keys differ although the players have the same moves. Repetition detection probably compares the saved keys, so it would miss the first occurrence, and the transposition table would probably keep two entries for one position. BoardState also documents epSquare as the square of a pawn that can be taken en passant, which is the stricter meaning.

A concrete case is White pushing e2e4 with a rook on d1, against a black pawn on d4 and a black king on d8, with the rest of the d-file empty. Here from is 12, to is 28 and the passed square is 20. The present condition finds the pawn on d4, so epSquare becomes 28 and pieceKeys[0][4] goes into key. Capturing on e3 would take the pawn off the d-file and open the rook's line to d8. Under the new rule the lookup from d8 reaches d1, the capture is rejected, epSquare stays 0 and key gets no file word.

The obvious shortcut is to skip capturers that are pinned, using kingBlockers, but that is wrong in both directions. With a black king on a4, a black pawn on d4 and a white rook on h4, after e2e4 two pawns stand between king and rook, so a test for a single blocker sees no pin. Both pawns leave the rank in the capture, and the rook then attacks the king. Conversely, with the king on a7 and a bishop on g1, the pawn on d4 is pinned along the diagonal, but e3 lies on that same diagonal, so the capture is legal. There is also a timing problem: makeMove does not refresh kingBlockers here, so the value could describe an earlier position.

So I apply the capture to the occupancy and look outwards from the king. The end of isPseudoLegal already does exactly this: it removes from and to ^ 8, adds to, and tests rook and bishop lines against enemy sliders. I move that test into a file-local helper and call it from both places. That way, the rule for recording an en-passant right and the rule for accepting the capture cannot drift apart.

Testing only sliders is enough in makeMove. In a legal game the opponent's king is not in check before the pusher moves, so a double step can give check only through the pawn itself or through a line that it opens. The capture removes that pawn, and any opened line shows up in the slider lookup on the resulting occupancy. A knight or king cannot start attacking because a pawn moved. In isPseudoLegal the earlier check and pin tests stay, since a position set up from text need not have come from such a move.

The occupancy in makeMove needs care. At the point where the en-passant square is decided, occupied still describes the board before the push, because it is recomputed only at the end of the function. I therefore pass occupied ^ fromTo, which has the pawn on its landing square, as the helper expects. The sliders come from own, whose rook, bishop and queen sets a pawn push does not alter, and the king square comes from opp.

Up to two pawns can stand beside the landing square, and one legal capture is enough. With black pawns on both d4 and f4 in the d-file example, the d4 pawn fails but the f4 pawn can take on e3 while d4 keeps shielding the king, so epSquare must still be 28. The second helper walks the candidates and stops at the first safe one. When no candidate exists it returns false at once, so ordinary double steps do no slider lookups.

Undoing moves needs no change: the key comes back from the saved history and epSquare from the caller's State. Callers will notice a different key and an epSquare of 0 in the affected positions, and FEN text written from them probably shows no en-passant square either. isPseudoLegal still refuses the illegal capture, now as soon as it compares epSquare. Positions read from FEN set their en-passant square separately, so I keep the final line test for them, and how that reader decides still has to be checked.

A test should play e2e4 in the d-file example and expect epSquare 0, then repeat it with the f4 pawn added and expect 28. The a4–h4 rank case should give 0, and the a7–g1 diagonal case should give 28. The most useful check is on the key: in the d-file example, moving one piece of each side out and back must restore the key from just after the push, as long as those moves leave castling rights alone.

@@ -3,7 +3,8 @@
  * and plays moves forwards and back. makeMove saves the key in keys[ply] and the move in moves[ply
  * + 1]. unmakeMove and unmakeNullMove restore the key from that history and take the rest from a
  * State the caller keeps, so moves must be undone in reverse order. updateAttacks fills attacked
- * and kingBlockers, which isPseudoLegal reads.
+ * and kingBlockers, which isPseudoLegal reads. makeMove records an en-passant square, and its file
+ * in the key, only when the capture is legal.
  */
 #include "board.h"
 
@@ -60,6 +61,28 @@
     s.material += materialIncrement[type];
 }
 
+namespace {
+
+// True if an en-passant capture from one square to another leaves the capturer's king off every
+// line of the enemy sliders. occ is the board before the capture, with the pushed pawn on to ^ 8.
+// Both pawns leave their squares together, which a test for a single pinned piece would miss.
+bool epCaptureSafe(const Board::Side& enemy, int king, int from, int to, Bitboard occ) {
+    occ = (occ ^ squareMask[from] ^ squareMask[to ^ 8]) | squareMask[to];
+    if (rookAttacks(king, occ) & (enemy.pieces[ROOK] | enemy.pieces[QUEEN])) return false;
+    if (bishopAttacks(king, occ) & (enemy.pieces[BISHOP] | enemy.pieces[QUEEN])) return false;
+    return true;
+}
+
+// True if at least one of the pawns in capturers can take on the passed square safely.
+bool epCapturePossible(const Board::Side& pusher, int king, Bitboard capturers, int passed,
+                       Bitboard occ) {
+    while (capturers)
+        if (epCaptureSafe(pusher, king, popLowest(capturers), passed, occ)) return true;
+    return false;
+}
+
+}  // namespace
+
 Move Board::makeMove(Move move) {
     const int from = moveFrom(move), to = moveTo(move);
     const PieceCode c = moveCaptured(move);
@@ -97,13 +120,19 @@
         if (pt == PAWN) {
             pawnKey ^= pieceKeys[p & 15][from] ^ pieceKeys[p & 15][to];
             irreversiblePly = static_cast<u16>(ply);
-            // The en-passant square is set only when an enemy pawn stands beside the landing
-            // square, since pawnAttacks[us] of the passed square are exactly those squares.
-            // Otherwise the key gets no file and matches the same position reached without the
-            // double step. Example: e2e4 with a black pawn on d4 sets epSquare to e4.
-            if ((move & MOVE_DOUBLE) && (pawnAttacks[us][(from + to) / 2] & opp.pieces[PAWN])) {
-                epSquare = static_cast<u8>(to);
-                key ^= pieceKeys[0][to & 7];
+            // The en-passant square is set only when an enemy pawn beside the landing square can
+            // capture without exposing its king; pawnAttacks[us] of the passed square are exactly
+            // the squares beside it. Otherwise the key gets no file and matches the same position
+            // reached without the double step. Example: e2e4 with a black pawn on d4 sets epSquare
+            // to e4, but not if that pawn alone shields a king on d8 from a rook on d1.
+            if (move & MOVE_DOUBLE) {
+                const int passed = (from + to) / 2;
+                const Bitboard capturers = pawnAttacks[us][passed] & opp.pieces[PAWN];
+                // occupied still holds the board before the push.
+                if (epCapturePossible(own, opp.kingSquare, capturers, passed, occupied ^ fromTo)) {
+                    epSquare = static_cast<u8>(to);
+                    key ^= pieceKeys[0][to & 7];
+                }
             }
         }
         mailbox[to] = p;
@@ -351,7 +380,8 @@
     if (move & MOVE_SPECIAL) {
         if (move & MOVE_EP) {
             // epSquare holds the square of the pawn that double-stepped, one push behind to, and
-            // the move's captured piece must be that pawn.
+            // the move's captured piece must be that pawn. After a double step that no pawn can
+            // legally answer en passant, makeMove leaves epSquare 0 and the move fails here.
             if (type != PAWN || epSquare != to - pawnPush[us]) return false;
             if (mailbox[epSquare] != (PAWN | (8 << (us ^ 1))) || c != mailbox[epSquare]) return false;
             if (mailbox[to]) return false;
@@ -426,13 +456,9 @@
     }
     // A pinned piece may move only along the line through it and its king.
     if ((kingBlockers[us] & squareMask[from]) && !(line[from][k] & squareMask[to])) return false;
-    if ((move & MOVE_EP)) {
-        // The two pawns leave the rank together; test the king's lines after it.
-        const Bitboard occ = (occupied ^ squareMask[from] ^ squareMask[to ^ 8]) | squareMask[to];
-        if (rookAttacks(k, occ) & (opp.pieces[ROOK] | opp.pieces[QUEEN])) return false;
-        if (bishopAttacks(k, occ) & (opp.pieces[BISHOP] | opp.pieces[QUEEN])) return false;
-    }
-    return true;
+    // The two pawns leave the rank together; test the king's lines after it. A position that did
+    // not come from makeMove may hold an epSquare whose capture is illegal.
+    return !(move & MOVE_EP) || epCaptureSafe(opp, k, from, to, occupied);
 }
 
 }  // namespace zelto
